With a CUPS server that never answers, the test accepts a print as soon as one file exists in the "pdf" folder. An empty file passes, so a job that only creates its file and writes nothing looks printed. The change check is also tried only as a direct call on the test's own thread. The path where the state is gathered on another thread and handed over afterwards is not covered. We want the test to require a finished PDF. It should also show that an unanswered check, on either path, leaves the printers as they were.

After the click on SpeedButton_F[10], the present check counts the files in the "pdf" folder and expects 1. That shows that a file was created, but says nothing about what is in it. The PDF printer creates its file empty when a job begins and fills it when the job ends. The count is therefore already right at a moment when nothing has been printed.

A concrete case shows the gap. Suppose the job begins, a file of 0 bytes appears and the page data is never written, without an error box. Under the present line, the directory listing has size 1 and the test passes. Under the new lines the size is still 1, but the 0 bytes do not start with "%PDF-", so the test fails. A file cut off in the middle has the right start but no "%%EOF" at the end, and it fails too.

I check the start and the end mark and do not compare sizes or whole contents. A minimum size would be an arbitrary number, and exact bytes would probably differ between runs because a PDF usually carries a creation date. The two marks are what every complete PDF written by Qt has. The end is compared after trimming, because the mark is followed by a newline.

The content check uses QTRY_VERIFY. Whether the job has always ended by the time the click returns depends on the print service, which still has to be checked, and this test should not decide that question. The limit of 1000 ms on the click itself stays where it is, so the wait hides no slow click. Once the file is whole, I also compare its name with the back end's lastJobFile(), since that is the path the program can report to the user. Only the file name is compared, because the temporary folder may be reached through a symbolic link.

The second gap is the change check. The present lines call OvPrinter().SystemChangeHook() without an argument, which asks the spooler right there. The layer also has an overload that takes an OvSystemState gathered elsewhere, and a state whose ok is false must be ignored. With a silent server that is exactly the state to expect, but no line here produces one and hands it over.

For the new case I take the function from systemProbe() and run it in a printer::CupsCall, which starts it on a thread of its own and waits a bounded time. The alternative is to call the probe directly and read a QElapsedTimer afterwards, as the window case does. If the probe ever hung, though, a direct call would hang the test as well. With CupsCall the wait ends after 3 * kCupsWaitMs, which is 12000 ms with the present constant of 4000, and the missing result becomes an ordinary failure with a message.

Before the check, the case notes the index, the printer names and the port names, and it installs a handler that counts change notifications. When the server stays silent, the state arrives with ok false, the hook receives it, the count stays 0 and the three noted values are the same afterwards. If the probe reported an unanswered request as ok with an empty printer list, the check on ok would fail at once. The names are also compared with the single entry "PDF 出力" at the beginning, so that two equal but empty lists cannot pass.

This case needs no window, and I keep it apart on purpose. The window probably installs its own change handler, and replacing that one in the middle of the window case could disturb what the case is about. The counter is declared before the printer scope, so it outlives the handler that refers to it. The case runs after the window case, so the start time measured there is taken under the same conditions as today. In the window case, I add that ComboBox1 still shows "PDF 出力" after the unanswered check, because the layer keeping its list does not by itself show that the window kept its display.

The cost is running time, since the new case has to sit through one more unanswered request. That is inherent in testing a timeout, and the wait is bounded. The comment at the top of the file has to follow, because it describes the change check without the second thread and says only that the PDF printer prints. No existing check is dropped: the file count of 1 remains, and the content check comes on top of it.

@@ -1,6 +1,7 @@
 // A CUPS server that accepts connections and never answers (a hanging scheduler):
 // the window starts and answers within a second, a change check gives up within its
-// bound and changes nothing, and the built-in PDF printer prints.
+// bound and changes nothing, whether it asks here or on another thread, and the
+// built-in PDF printer writes a whole PDF.
 
 #include "appfixture.h"
 #include "printer-cups/systemprinterbackend.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QToolButton>
 
 #include <arpa/inet.h>
@@ -26,6 +28,15 @@
     int m_listener = -1;
     QTemporaryDir m_work;
     QString m_previousDir;
+
+    QDir pdfFolder() const { return QDir(m_work.filePath(u"pdf"_s)); }
+    // The printer creates its file empty when a job begins: only a file with the
+    // header and the end mark of a PDF has been printed.
+    bool isWholePdf(const QString &name) const
+    {
+        const QByteArray bytes = fileBytes(pdfFolder().filePath(name));
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,13 +80,41 @@
         OvPrinter().SystemChangeHook();
         QVERIFY2(clock.elapsed() < 3 * printer::kCupsWaitMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(OvPrinter().PrinterNames(), QStringList{u"PDF 出力"_s});
+        QCOMPARE(window.ComboBox1->currentText(), u"PDF 出力"_s);
 
         clock.restart();
         QTest::mouseClick(window.SpeedButton_F[10], Qt::LeftButton);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join(u'\n')));
-        QCOMPARE(QDir(m_work.filePath(u"pdf"_s)).entryList(QDir::Files).size(), 1);
+        const QStringList files = pdfFolder().entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QTRY_VERIFY(isWholePdf(files.constFirst()));
+        QCOMPARE(QFileInfo(OvPrinter().backend().lastJobFile()).fileName(), files.constFirst());
         window.close();
+    }
+
+    void checkOnAnotherThreadChangesNothing()
+    {
+        int changes = 0;
+        OvPrinterScope printers(createSystemPrinterBackend());
+        const int index = OvPrinter().Index();
+        const QStringList names = OvPrinter().PrinterNames();
+        const QStringList ports = OvPrinter().PortNames();
+        QCOMPARE(names, QStringList{u"PDF 出力"_s});
+        OvPrinter().SetOnSystemChanged([&changes](TOvPrinter *) { ++changes; });
+
+        // The probe gives up by itself and says that it knows nothing.
+        printer::CupsCall<OvSystemState> check(OvPrinter().backend().systemProbe());
+        const auto state = check.wait(3 * printer::kCupsWaitMs);
+        QVERIFY2(state.has_value(), "the probe did not give up within its bound");
+        QVERIFY(!state->ok);
+
+        // Handed over, such a state is no change.
+        OvPrinter().SystemChangeHook(*state);
+        QCOMPARE(changes, 0);
+        QCOMPARE(OvPrinter().Index(), index);
+        QCOMPARE(OvPrinter().PrinterNames(), names);
+        QCOMPARE(OvPrinter().PortNames(), ports);
     }
 };
 
